The test JSON reader lets through text that is not JSON. It takes numbers such as +1, .5, 1. and 007, and it copies raw bytes above ASCII into strings without checking that they form valid UTF-8. A test that parses the app's output therefore passes even when a strict consumer would refuse that output. parseJson should return nullopt for numbers outside the JSON grammar and for strings or keys containing malformed UTF-8, wherever they occur in the document. Well-formed numbers and text should keep giving the same values as today.

The header promises that parseJson returns nullopt on anything that is not exactly one JSON value, and that the tree exists for checking what the app writes. A reader with that job has to be at least as strict as the programs that will later read the same output. When it is more lenient, a broken writer still produces a passing test. I find two places where it is more lenient: numbers and raw string bytes.

The number path takes the longest run of characters from the set "+-0123456789.eE" and hands it to strtod. The only condition after that is that strtod consumes the whole run. That makes strtod the grammar, and strtod accepts more than JSON does. It takes a leading plus, any number of leading zeros, a point with no digit before it, and a point with no digit after it.

The array [+1, .5, 007] shows this. Under the present lines the first run is "+1" and ends at the comma, so strtod returns 1. The next two runs return 0.5 and 7. The result is a normal array of three doubles, and a test comparing those values has no sign that the text was invalid. Under the new lines the same text gives nullopt, because a plus cannot start a value.

The string path has the same weakness. Once the control characters are excluded, a character that is not a backslash goes straight to out.push_back(c). A byte of 0x80 or above gets no further check. A string consisting of the single byte 0xC3 between quotes therefore parses today and yields a one-byte std::string. JSON text is exchanged as UTF-8, and 0xC3 on its own is only the first half of a character.

For numbers I want the grammar written out in number() and strtod kept only for the conversion. An optional minus comes first, then either a single zero or a run of digits. An optional fraction follows, with at least one digit after the point, and then an optional exponent with an optional sign and at least one digit. The alternative is to keep the character run and add special cases for a plus, a leading zero and a bare point. That would be shorter, but each case would have to allow for a minus in front, and it would be hard to see that the list is complete.

I do not reject a leading zero with a separate test. For 007, number() reads the first 0 and returns with the cursor on the second one. Inside an array, the code after the value then finds neither a comma nor a closing bracket and returns nullopt. At the top level, document() requires that nothing but whitespace follows the value. The literals already work this way, since "nullx" reads null and fails on the leftover x. The text 1-2 now fails by the same route: the value 1 is read and "-2" is left over, whereas today strtod stops short of the end of the run.

An empty run is what currently tells number() that no value starts at the cursor, for example at a stray comma. With the run gone, that decision fits better in value(), which already chooses by the first character. It calls number() only for a minus or a digit and otherwise returns nullopt. This also settles +1 and .5 before number() is entered.

I keep the comparison of stop with the end of the text after strtod. With a valid grammar it looks redundant, but strtod follows the C locale's decimal separator. If a test process runs under a locale that uses a comma, strtod stops at the point in 1.5, and returning 1 would be worse than failing. The present code also fails there. A number too large for a double is still valid grammar, so its handling stays with strtod as it is now.

For strings, the check has to cover more than the number of continuation bytes. The lead byte decides the length of the character, and for four lead bytes it also narrows the second byte. After 0xE0 and 0xF0, low second bytes would be overlong forms. After 0xED, high ones would encode surrogates. After 0xF4, high ones would pass U+10FFFF. I put this into utf8Lead(), which returns the length together with the allowed range of the second byte. Every later byte only has to lie between 0x80 and 0xBF.

Decoding each character to a code point and testing that number afterwards would also work. It would need the shifts, a minimum value per length and two range tests, and the decoded number would then be thrown away because out wants the original bytes. The range form only compares bytes and copies them. The leads 0xC0, 0xC1 and everything from 0xF5 up get length 0, and so does a continuation byte standing where a character should start.

Two inputs show the result. The bytes 0xC3 0xA9 between quotes are a two-byte character whose second byte lies in 0x80 to 0xBF, so both are copied and the string is the same as today. For 0xC3 followed directly by the closing quote, the second byte is 0x22, which is below 0x80, so multibyte() fails and the parse returns nullopt. The length is compared with the remaining input before any byte is read, so a character cut off by the end of the text fails without an index past the end. Object keys go through string() as well, so they get the same check.

The grammar needs a bounds-checked look at the current character several times, for the minus, the zero, the point, the exponent letter and its sign. I add at() for that. array() and object() already spell out the same test for brackets, commas, quotes and colons, so I let them use at() too rather than leave two spellings of one question in the class. In those two functions the conditions mean exactly what they mean now, including the answer at the end of the text.

A caller notices one difference: some texts that used to give a tree now give nullopt. Existing tests should be unaffected as long as the writers produce proper JSON, which is probably the case but still has to be checked by running them. If one fails because of a number or a byte sequence, the text it parses deserves a look first. The file's opening comment should also say that both kinds of text count as malformed.

Tests should pin both sides of each boundary. For numbers, 0, -0, 10, 1.5, 1e5 and 1E+5 must parse, and +1, .5, 1., 01, -, 1e and 1e+ must not, both at the top level and inside an array. For strings, one valid character of each length must come back byte for byte. A lone 0x80, a cut-off 0xC3, 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 must fail, and at least one of these should also be tried as an object key.

@@ -3,7 +3,8 @@
  * cursor through the input. document() reads one value and then requires that nothing but
  * whitespace follows it. value() picks object, array, string, a literal or a number from the first
  * character, and object() and array() recurse back into value(). Any malformed input or repeated
- * key makes the whole parse return nullopt, never a partial tree.
+ * key makes the whole parse return nullopt, never a partial tree. Malformed includes numbers that
+ * strtod would take but JSON does not, and strings that are not well-formed UTF-8.
  */
 #include "support/JsonTree.h"
 
@@ -30,6 +31,42 @@
 
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What the first byte of a multi-byte UTF-8 character says about the rest: the length of the whole
+// character in bytes, and the range that its second byte must lie in. Later bytes always lie in
+// 0x80..0xBF.
+struct Utf8Lead {
+    std::size_t length;
+    unsigned low;
+    unsigned high;
+};
+
+// Length 0 means that no multi-byte character starts with c.
+Utf8Lead utf8Lead(unsigned char c)
+{
+    // 0xC0 and 0xC1 are left out because they could only start overlong forms of ASCII.
+    if (c >= 0xC2 && c <= 0xDF)
+        return {2, 0x80, 0xBF};
+    // A lower second byte would be an overlong form of a two-byte character.
+    if (c == 0xE0)
+        return {3, 0xA0, 0xBF};
+    // A higher second byte would encode a surrogate, U+D800..U+DFFF.
+    if (c == 0xED)
+        return {3, 0x80, 0x9F};
+    if (c >= 0xE1 && c <= 0xEF)
+        return {3, 0x80, 0xBF};
+    // A lower second byte would be an overlong form of a three-byte character.
+    if (c == 0xF0)
+        return {4, 0x90, 0xBF};
+    if (c >= 0xF1 && c <= 0xF3)
+        return {4, 0x80, 0xBF};
+    // A higher second byte would go past U+10FFFF.
+    if (c == 0xF4)
+        return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
 class Reader {
 public:
     explicit Reader(std::string_view text) : _s(text) {}
@@ -57,6 +94,37 @@
         if (_s.substr(_i, word.size()) != word)
             return false;
         _i += word.size();
+        return true;
+    }
+
+    // False at the end of the text, so callers need no bounds check of their own.
+    bool at(char c) const { return _i < _s.size() && _s[_i] == c; }
+
+    // Advances over a run of decimal digits. Fails when there is not even one.
+    bool digits()
+    {
+        const std::size_t start = _i;
+        while (_i < _s.size() && isDigit(_s[_i]))
+            ++_i;
+        return _i != start;
+    }
+
+    // Copies one multi-byte UTF-8 character to out. The cursor is already past its first byte.
+    bool multibyte(char first, std::string& out)
+    {
+        const Utf8Lead lead = utf8Lead(static_cast<unsigned char>(first));
+        // The second test catches a character that the end of the text cuts off.
+        if (lead.length == 0 || lead.length - 1 > _s.size() - _i)
+            return false;
+        out.push_back(first);
+        for (std::size_t n = 1; n < lead.length; ++n) {
+            const unsigned low = n == 1 ? lead.low : 0x80u;
+            const unsigned high = n == 1 ? lead.high : 0xBFu;
+            const unsigned byte = static_cast<unsigned char>(_s[_i]);
+            if (byte < low || byte > high)
+                return false;
+            out.push_back(_s[_i++]);
+        }
         return true;
     }
 
@@ -83,26 +151,46 @@
             return Json{true};
         if (literal("false"))
             return Json{false};
-        return number();
+        if (c == '-' || isDigit(c))
+            return number();
+        // No value starts here, as with a stray comma, a closing bracket or a leading plus.
+        return std::nullopt;
     }
 
     std::optional<Json> number()
     {
-        // The span covers every character a number could use, and strtod must consume all of it.
-        // "12," ends at the comma. "1-2" spans all three characters, strtod stops after the 1, and
-        // the value fails.
-        std::size_t end = _s.find_first_not_of("+-0123456789.eE", _i);
-        if (end == std::string_view::npos)
-            end = _s.size();
-        std::string text(_s.substr(_i, end - _i));
-        // An empty span means no value starts here, as with a stray comma or closing bracket.
-        if (text.empty())
-            return std::nullopt;
+        // The JSON grammar is checked here and strtod only converts, because strtod also takes
+        // leading zeros and a point that lacks digits on one side.
+        const std::size_t start = _i;
+        if (at('-'))
+            ++_i;
+        // A leading zero is the whole integer part. "01" reads 0 here and then fails on the
+        // leftover 1, just as "1-2" reads 1 and fails on the leftover -2.
+        if (at('0'))
+            ++_i;
+        else if (!digits())
+            return std::nullopt;
+        // A point needs a digit after it, so "1." fails.
+        if (at('.')) {
+            ++_i;
+            if (!digits())
+                return std::nullopt;
+        }
+        // An exponent may have a sign of either kind but needs a digit, so "1e" and "1e+" fail.
+        if (at('e') || at('E')) {
+            ++_i;
+            if (at('+') || at('-'))
+                ++_i;
+            if (!digits())
+                return std::nullopt;
+        }
+        std::string text(_s.substr(start, _i - start));
         char* stop = nullptr;
         double v = std::strtod(text.c_str(), &stop);
+        // strtod follows the C locale. Where the decimal separator is not a point it stops early,
+        // and failing is better than returning a truncated number.
         if (stop != text.c_str() + text.size())
             return std::nullopt;
-        _i = end;
         return Json{v};
     }
 
@@ -118,7 +206,11 @@
             if (static_cast<unsigned char>(c) < 0x20)
                 return std::nullopt;
             if (c != '\\') {
-                out.push_back(c);
+                // ASCII is copied as it is. Any other byte must start a well-formed character.
+                if (static_cast<unsigned char>(c) < 0x80)
+                    out.push_back(c);
+                else if (!multibyte(c, out))
+                    return std::nullopt;
                 continue;
             }
             // A backslash as the last byte of input leaves no escape to read.
@@ -171,7 +263,7 @@
         space();
         // The empty array is handled before the loop because the loop needs a value after every
         // comma. That is why "[1,]" fails.
-        if (_i < _s.size() && _s[_i] == ']') {
+        if (at(']')) {
             ++_i;
             return Json{items};
         }
@@ -181,11 +273,11 @@
                 return std::nullopt;
             items.push_back(std::move(*v));
             space();
-            if (_i < _s.size() && _s[_i] == ',') {
+            if (at(',')) {
                 ++_i;
                 continue;
             }
-            if (_i < _s.size() && _s[_i] == ']') {
+            if (at(']')) {
                 ++_i;
                 return Json{items};
             }
@@ -198,7 +290,7 @@
         ++_i;
         Json::Object members;
         space();
-        if (_i < _s.size() && _s[_i] == '}') {
+        if (at('}')) {
             ++_i;
             return Json{members};
         }
@@ -206,11 +298,11 @@
             space();
             // Keys must be quoted strings, so an unquoted key or a trailing comma such as {"a":1,}
             // fails here.
-            if (_i >= _s.size() || _s[_i] != '"')
+            if (!at('"'))
                 return std::nullopt;
             auto key = string();
             space();
-            if (!key || _i >= _s.size() || _s[_i] != ':')
+            if (!key || !at(':'))
                 return std::nullopt;
             ++_i;
             auto v = value();
@@ -219,11 +311,11 @@
                 return std::nullopt;
             members.emplace(*key, std::move(*v));
             space();
-            if (_i < _s.size() && _s[_i] == ',') {
+            if (at(',')) {
                 ++_i;
                 continue;
             }
-            if (_i < _s.size() && _s[_i] == '}') {
+            if (at('}')) {
                 ++_i;
                 return Json{members};
             }
